The presolve activity-sum tests can pass on runs that did not do the work they are meant to check. In the dense-row growth test, the larger model's run may leave no presolve record or count no entries, and the growth limit is still met. In the random-model test, the status of the presolve driver is ignored, so a run that gives up for lack of memory or is aborted looks like a good one. Both tests should fail in these cases and stop once a model fails to load. Infeasible or unbounded outcomes on random models must stay acceptable.

The growth test compares two numbers from `work`, one for `kSmall` columns and one for `kLarge`. `work` returns `lp->presolve->scanned`, or -1 when the problem has no presolve record. The test asserts that `small` is positive but asserts nothing of the kind about `large`. The only check on `large` is an upper limit, and a sentinel of -1 satisfies any upper limit.

Take a small run that counts 10000 entries and a large run whose driver returns 0 but leaves no record. Under the present lines `small` is 10000 and passes `ASSERT_GT`, `large` is -1, and `EXPECT_LE` compares -1 with `kMostGrowth` times 10000 and passes. A large run with a record but a count of 0 passes the same way. With the new lines the first case stops at the assertion that `lp->presolve` is not null, and the second at the assertion that the count is positive.

The smallest remedy would be a second `ASSERT_GT` for `large` in the test. I prefer to put the requirement into `work`, because the -1 is what lets a missing record pass for a measurement, and both sizes need the same conditions. A googletest `ASSERT` needs a function that returns void, so `work` hands its count back through a pointer, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. The positive check on `small` is not lost: it now applies to either size inside `work`. The trace with the column count tells a reader which of the two runs failed.

The status checks in `work` are `EXPECT_EQ` today, so a driver error is recorded but the count is still read and compared, which adds a misleading second message. Making them fatal keeps the same conditions and ends the test at the cause. The load deserves the same care: `load_dense` asserts internally, but a fatal failure there only leaves `load_dense` itself, and `work` would go on to presolve whatever model the problem then holds.

The random-model loop has a related hole. It calls `pre_mip_driver` and `presolve` and drops what they return. `first_fault` is filled only by the progress callback, so a driver that returns `ZLV_ERR_NO_MEMORY` (1001) before any comparison leaves it empty, and the seed passes. The new lines keep the status and assert on it, so 1001 fails with the status in the message, under the trace that already names the seed.

I cannot simply require 0 there. The random models are feasible as LPs but may be unbounded, and making every column integer may leave no feasible point. A driver may therefore rightly end with `ZLV_ERR_PRESOLVE_INFEASIBLE`, `ZLV_ERR_PRESOLVE_UNBOUNDED` or `ZLV_ERR_PRESOLVE_INF_OR_UNBD`. A status of 1117, for instance, is a finished presolve, and `ran_to_end` accepts it. I also considered listing the accepted statuses, but I would have to check every status a driver can give on these models before I could trust such a list. Rejecting the two that say the run was cut short, `ZLV_ERR_NO_MEMORY` and `ZLV_ERR_ABORTED_PRESOLVE`, is the narrower claim. The second should never occur, since the callback returns 0 and so never asks for a stop.

Neither change touches the comparison of kept and fresh sums, the growth factor or the models. I leave out a lower limit on the growth, such as requiring `large` to exceed `small`. It is probably true, but the purpose here is only to make sure that both runs really counted something, and a positive count from a successful driver says that.

The tests themselves are what has to pin this down, so no further case is needed. On a healthy presolve the new assertions should hold: the drivers already have to return 0 in the growth test, the small model already has to give a positive count, and the large model comes from the same family. Nothing outside the tests needs to follow, because `work` has only these two calls.

@@ -73,6 +73,14 @@
   return 0;
 }
 
+// Whether a driver's status says that presolve ran to its end.  A proof
+// that the model is infeasible or unbounded is such an end (the random LPs
+// may be unbounded, and infeasible once their columns are integer); running
+// out of memory or being aborted is not, and leaves rows unchecked.
+bool ran_to_end(int status) {
+  return status != ZLV_ERR_NO_MEMORY && status != ZLV_ERR_ABORTED_PRESOLVE;
+}
+
 // The random LPs of the presolve checks, as LPs and with every column
 // integer (the MIP presolve's reductions change entries and rows too),
 // checked at every progress call of the drivers: rounds, passes and the
@@ -86,13 +94,15 @@
     const DenseLp p = gen.make();
     const bool mip = seed % 3 == 0;
     SCOPED_TRACE("seed " + std::to_string(seed) + (mip ? " as a MIP: " : ": ") + gen.names());
-    load(p);
+    ASSERT_NO_FATAL_FAILURE(load(p));
+    int status = 0;
     if (mip) {
       ASSERT_EQ(ZLVcopyctype(env(), lp, std::string(p.n(), 'I').c_str()), 0);
-      pre_mip_driver(env(), lp, 0);
+      status = pre_mip_driver(env(), lp, 0);
     } else {
-      presolve();
+      status = presolve();
     }
+    ASSERT_TRUE(ran_to_end(status)) << "status " << status;
     ASSERT_EQ(c.first_fault, "");
   }
   // The check saw the rows between the reductions.
@@ -152,16 +162,22 @@
   bool mip;
 };
 
-// The entries presolve visits on the family's model of n columns.
-long long work(ZLVenv env, ZLVlp lp, const Family &f, int n) {
-  load_dense(env, lp, f.model(n));
+// Sets *entries to the number of entries presolve visits on the family's
+// model of n columns.  Fails fatally when the model does not load, the
+// driver fails or its record counted nothing: such a run would meet any
+// upper limit on the work.
+void work(ZLVenv env, ZLVlp lp, const Family &f, int n, long long *entries) {
+  SCOPED_TRACE(std::to_string(n) + " columns");
+  ASSERT_NO_FATAL_FAILURE(load_dense(env, lp, f.model(n)));
   if (f.mip) {
-    EXPECT_EQ(ZLVcopyctype(env, lp, std::string(n, 'I').c_str()), 0);
-    EXPECT_EQ(pre_mip_driver(env, lp, 0), 0);
+    ASSERT_EQ(ZLVcopyctype(env, lp, std::string(n, 'I').c_str()), 0);
+    ASSERT_EQ(pre_mip_driver(env, lp, 0), 0);
   } else {
-    EXPECT_EQ(pre_lp_driver(env, lp, 2), 0);
-  }
-  return lp->presolve ? lp->presolve->scanned : -1;
+    ASSERT_EQ(pre_lp_driver(env, lp, 2), 0);
+  }
+  ASSERT_NE(lp->presolve, nullptr) << "no presolve record";
+  *entries = lp->presolve->scanned;
+  ASSERT_GT(*entries, 0);
 }
 
 // Four times the columns cost about four times the entries: a pass over a
@@ -175,9 +191,10 @@
                              {"MIP presolve, a knapsack row", knapsack_row, true}};
   for (const Family &f : families) {
     SCOPED_TRACE(f.name);
-    const long long small = work(env(), lp, f, kSmall);
-    const long long large = work(env(), lp, f, kLarge);
-    ASSERT_GT(small, 0);
+    long long small = 0;
+    long long large = 0;
+    ASSERT_NO_FATAL_FAILURE(work(env(), lp, f, kSmall, &small));
+    ASSERT_NO_FATAL_FAILURE(work(env(), lp, f, kLarge, &large));
     EXPECT_LE(double(large), kMostGrowth * double(small)) << small << " then " << large;
   }
 }
